The analyzer tests start the song once and finish after its first stop. A spectrum that never returned when the user pressed play again would pass unnoticed. Please cover a second run of the same song, both right after a stop and after a preview engine has played in between. The tone must come back to the analyzer, and the second stop must clear it again.

Both places stop at the same point in the song's life. On the null device, the case ends with `preview.stop()`, after checking that the preview's 400 ms of playing left the provider empty. On the manual device, the case ends once the provider is empty after `project->stopPlayback()`, and then disconnects its counter. Neither goes on to play the song again, although stop and play is the most ordinary thing a user does.

The second run is worth its own check because the engine keeps state between runs. `AudioPlaybackService` has a `feedsSpectrum_` flag, described as "a run played since the last reset", and its meter timer runs only while a run plays. The program-wide handler also hears which engine the bands come from, so whoever takes them can keep to one song's. If the flag, the timer or that choice of source were not set up again, the first run would look right and the second would stay black. Suppose the analyzer remained with the preview: today the last check sees an empty list and passes. With the song started again, the wait for a clean tone frame runs out after 3000 ms and fails, printing the last bands.

I extend these two cases instead of writing a third test. The state I want to start from, a song stopped after playing, with or without a preview in between, is exactly what they leave behind, and a new test would repeat the whole setup. The null device case can wait on the same `clean` condition and reuse `last` for the message. Because the provider was checked to be empty while the preview played, a clean frame afterwards has to come from the new run, as long as the earlier check held.

The manual device case needs more care, since its counters carry over. The clear caused by the stop probably counts in `cleared`, so that counter may stand at 1 when the second run starts, and `EXPECT_EQ(cleared, 0)` would then fail for a correct program. I therefore set `toned`, `silent` and `cleared` to 0 and `counting` to false before starting. With `counting` false, an empty or silent frame that arrives before the first tone frame should not count either, which also covers a late clear from the stop. Ten tone frames are enough to show that the spectrum is back, and any silent or cleared frame among them is reported.

Both runs use `startPlayback()` followed by an assertion on `isPlaying()` that prints `playbackError()`, so a song that fails to start is told apart from a spectrum that fails to show. Each case then stops the song again and expects an empty provider. That pins down the clear for a later run as well, and leaves the shared provider empty for whatever test follows.

@@ -92,6 +92,18 @@
     waitUntil([] { return false; }, 400);
     EXPECT_TRUE(provider.spectrumData().empty()) << listed(provider.spectrumData());
     preview.stop();
+
+    // Faults: the analyzer left to the preview that played last, or to the run that was stopped,
+    // so the song's own tone stays away when the song is played again.
+    project->startPlayback();
+    ASSERT_TRUE(project->isPlaying()) << project->playbackError().value_or("");
+    const bool heardAgain = waitUntil([&] {
+        last = provider.spectrumData();
+        return clean(last);
+    }, 3000);
+    EXPECT_TRUE(heardAgain) << "last bands of the second run: " << listed(last);
+    project->stopPlayback();
+    EXPECT_TRUE(waitUntil([&] { return provider.spectrumData().empty(); }, 2000)) << "cleared on the second stop";
 }
 
 // Faults caught: every song's engine, idle ones included, feeding the program's one analyzer from
@@ -164,6 +176,18 @@
 
     project->stopPlayback();
     EXPECT_TRUE(renderUntil([&] { return provider.spectrumData().empty(); })) << "cleared on stop";
+
+    // Faults: the analyzer fed on the first run after a load only, or the idle engine's silence
+    // let in once the song has been stopped.
+    toned = silent = cleared = 0;
+    counting = false; // the stop's own clear, and what comes before the tone, are no faults
+    project->startPlayback();
+    ASSERT_TRUE(project->isPlaying()) << project->playbackError().value_or("");
+    ASSERT_TRUE(renderUntil([&] { return toned >= 10; })) << "the spectrum never showed on the second run";
+    EXPECT_EQ(silent, 0) << "frames of silence on the second run, against " << toned << " of the song";
+    EXPECT_EQ(cleared, 0) << "the analyzer was cleared during the second run";
+    project->stopPlayback();
+    EXPECT_TRUE(renderUntil([&] { return provider.spectrumData().empty(); })) << "cleared on the second stop";
     QObject::disconnect(connection);
 }
 
